Several dictionary writer tests look at only part of the file they produce. After a replacement of existing content they compare the entries but not the header, one case checks only the size, and the large table on several workers is compared only with another output of the same writer. A wrong count or area size could pass unnoticed. These tests should check the complete file against bytes worked out independently of the writer, including counts and sizes that need more than one byte, and entries of the greatest length. A mismatch should say where the files part and in which field or entry.

The writer has one job, to produce exact bytes, but several of its tests settle for less. The format example and the empty table are compared with complete literals. Elsewhere the checks are partial: the replacement loop takes `readFile(real).substr(32)`, the Windows-shaped name checks only that the size is `32u`, and the worker test compares one written file with another.

The cause is practical. A literal is readable for a file of 32 or 42 bytes, but nobody writes one out for 500 entries. Without a way to derive the expected file, each test picked whatever slice was easy to state. The header is the part most often skipped, although it holds the numbers that the writer has to compute.

I want a small second implementation of the format in the test, `dictionaryOf`, which takes a magic and a list of entries and returns the whole file. The two literals already fix every field it needs: 24, the magic, the bytes 2, 0, 1, 0, the entry count, the area size, 1, 0, and the area size again. After that come the entries, each with a length byte before the key and another before the output.

An alternative is to read the written file back through a parser and compare the fields. I decide against it, because a parser tends to accept things it does not look at, and a byte comparison has no such gaps. The other obvious way, comparing with a second output of the writer, is what the worker test does today. It proves that two runs agree, not that either of them is right.

A derived expectation needs an anchor of its own, or a mistake in the helper could hide a mistake in the writer. So both literals stay where they are, and the same two files are also compared with `dictionaryOf`. If the helper and the format ever drift apart, these two small tests fail first.

The replacement loop shows the gain best. The table there holds `new` with `entry`, which takes 1 + 3 + 1 + 5 = 10 bytes, so the correct file has 42 bytes and the value 10 at offsets 16 and 28. Suppose the four bytes at offset 28 were ff ff ff 7f instead. The present `substr(32)` still yields the right entry, so the test passes. With the whole comparison it fails and reports 42 bytes written, 42 expected, and a first difference at offset 28, in the second area size.

There is a further weakness in that `substr(32)`: on a file shorter than 32 bytes it throws `std::out_of_range`, which ends the test instead of reporting a failed expectation. Comparing complete strings has no such precondition. An unreadable or truncated result simply differs at the point where it ends.

Numbers above one byte are the second gap. The table of 500 entries with `key` and `output` takes 500 * 11 = 5500 bytes, so the count must be stored as f4 01 00 00 and the area size as 7c 15 00 00. At present the test asserts only that this write returned nonzero. With the complete comparison, a writer that lost the upper bytes or reversed their order would be caught before the smaller dictionary replaces the file.

For the second write in that test, the three checks on size, entries and matching size words can become one comparison. It implies each of them: the expected file has 40 bytes, ends in the same two entries, and has 8 in both size words. It also covers the count, the magic and the fixed words. The check that no temporary is left behind concerns the directory, so it stays separate.

In the worker test the expected file comes from the sorted table of the first pass, which uses one worker. Each pass, including that first one, is then compared with it. If both comparisons hold, the two files are also equal to each other, so the existing guarantee is kept. I read the entries through `key()` and `output()` as NUL-terminated text, because the entry's stored lengths are kept for the writer, and a check should not rely on the same numbers. I also assert `count()`, so that a refused `store()` cannot quietly shrink both tables.

The longest entries deserve a case of their own. The limits are 32 bytes for a key and 94 for key and output together, so a 30-byte key with a 64-byte output fits, and so does a 32-byte key with 62 bytes. Both are at the limit and take 96 bytes in the file, which gives an area size of 192, a value above 127 that would expose a sign mistake. A 33-byte key and a 32-byte key with 63 bytes of output must return 0 and leave no trace in the count or the area. I store the accepted keys in ascending order so that the case says nothing about sorting.

The comparison should not print the files when it fails, since `EXPECT_EQ` on two large binary strings is useless to read. The present worker test avoids that with a bare `==` inside `EXPECT_TRUE`, but then a failure says nothing about the place. A function returning `testing::AssertionResult` solves both: it gives the two sizes, the first differing offset, and the name of the header field or the number of the entry there. It finds the entry by walking the expected file, which is always well formed, never the written one.

That message is logic too, so it gets a small test. In a file with the entries `k`/`o` and `key`/`output`, the first entry covers offsets 32 to 35 and the second 36 to 46. Flipping one bit at the borders of the fields and entries has to name the right part. A missing last byte must be reported inside entry 1, and an added byte as lying after the last entry, because those are the two cases where one file is a prefix of the other.

Finally, the sample dictionary in the replacement test is built by a lambda that ignores the result of `write()`. If that write failed, the cases derived from it would probably fail in confusing ways. Asserting the whole sample right after it is built stops the test there with a clear reason. The change uses only the standard library, GoogleTest and members that the table already offers, so the writer itself stays as it is.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/wlkt8.h"
 #include "tests/support/tempdir.h"
@@ -25,6 +28,78 @@
   return out;
 }
 
+// Key and output of each entry, in the order in which the file should hold them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The offset at which the entries start.
+constexpr size_t kHeaderSize = 32;
+
+// A number as the header holds it: four bytes, the lowest first.
+std::string word(size_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// The whole file that a table of these entries should give, put together without the writer. A
+// magic of fewer than four letters is filled up with NULs.
+std::string dictionaryOf(std::string magic, const Entries& entries) {
+  magic.resize(4, '\0');
+  std::string area;
+  for (const auto& [key, output] : entries) {
+    area += static_cast<char>(key.size());
+    area += key;
+    area += static_cast<char>(output.size());
+    area += output;
+  }
+  return word(24) + magic + bytes({2, 0, 1, 0}) + word(entries.size()) + word(area.size()) +
+         word(1) + word(0) + word(area.size()) + area;
+}
+
+// The entries of a table as it stands. The texts are read up to their NULs, so that the lengths
+// are counted anew and not taken from the bytes that the writer uses.
+Entries entriesOf(const wlkt8_& table) {
+  Entries entries;
+  for (int i = 0; i < table.count(); ++i) {
+    entries.emplace_back(table.at(i).key(), table.at(i).output());
+  }
+  return entries;
+}
+
+// Names the header field or the entry that holds the byte at offset. The file must be well formed,
+// as those of dictionaryOf() are.
+std::string partAt(const std::string& file, size_t offset) {
+  static const struct {
+    size_t end;
+    const char* name;
+  } fields[] = {
+      {4, "header size"}, {8, "magic"},        {12, "format words"},    {16, "entry count"},
+      {20, "area size"},  {28, "fixed words"}, {32, "area size again"},
+  };
+  for (const auto& field : fields) {
+    if (offset < field.end) return field.name;
+  }
+  size_t start = kHeaderSize;
+  for (int entry = 0; start < file.size(); ++entry) {
+    const size_t output = start + 1 + static_cast<unsigned char>(file[start]);
+    start = output + 1 + static_cast<unsigned char>(file[output]);
+    if (offset < start) return "entry " + std::to_string(entry);
+  }
+  return "after the last entry";
+}
+
+// Compares two whole files. A failure tells where they part and does not print them, since they
+// are binary and can be large. The expected file is one of dictionaryOf().
+testing::AssertionResult sameDictionary(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected, first difference at offset " << at << " (" << partAt(expected, at) << ")";
+}
+
 }  // namespace
 
 // The payload is 10 bytes, the 0x0A found at offsets 16 and 28: ab with X takes 1 + 2 + 1 + 1 = 5,
@@ -36,6 +111,9 @@
   table.store("ab", "X");
   table.store("c", "YZ");
   ASSERT_NE(table.write(dir.file("x.zd").c_str(), "dpy"), 0);
+  // The literal below also holds dictionaryOf() to the format, since both must equal the file.
+  EXPECT_TRUE(sameDictionary(readFile(dir.file("x.zd")),
+                             dictionaryOf("dpy", {{"ab", "X"}, {"c", "YZ"}})));
   EXPECT_EQ(readFile(dir.file("x.zd")),
             bytes({0x18, 0, 0,    0, 0x64, 0x70, 0x79, 0,    2,    0,    1,    0,    2,    0,
                    0,    0, 0x0A, 0, 0,    0,    1,    0,    0,    0,    0,    0,    0,    0,
@@ -46,9 +124,58 @@
   TempDir dir;
   wlkt8_ table;
   ASSERT_NE(table.write(dir.file("e.zd").c_str(), "dqs"), 0);
+  EXPECT_TRUE(sameDictionary(readFile(dir.file("e.zd")), dictionaryOf("dqs", {})));
   EXPECT_EQ(readFile(dir.file("e.zd")),
             bytes({24, 0, 0, 0, 'd', 'q', 's', 0, 2, 0, 1, 0, 0, 0, 0, 0,
                    0,  0, 0, 0, 1,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Key and output may take 94 bytes together, which makes 96 in the file with the two length bytes.
+// Two such entries give an area of 192 bytes, a size whose lowest byte is above 127.
+TEST(ZdWriter, LongestEntries) {
+  TempDir dir;
+  const std::string shortKey(kMaxBlock - 2 - kMaxOutput, 'a');
+  const std::string longOutput(kMaxOutput, 'o');
+  const std::string longKey(kMaxKey, 'b');
+  const std::string shortOutput(kMaxBlock - 2 - kMaxKey, 'p');
+  wlkt8_ table;
+  EXPECT_NE(table.store(shortKey.c_str(), longOutput.c_str()), 0);
+  EXPECT_NE(table.store(longKey.c_str(), shortOutput.c_str()), 0);
+  // One byte more is refused, and the file must show nothing of it.
+  EXPECT_EQ(table.store((longKey + "b").c_str(), "o"), 0);
+  EXPECT_EQ(table.store(longKey.c_str(), (shortOutput + "p").c_str()), 0);
+  ASSERT_NE(table.write(dir.file("l.zd").c_str(), "dqs"), 0);
+  EXPECT_TRUE(
+      sameDictionary(readFile(dir.file("l.zd")),
+                     dictionaryOf("dqs", {{shortKey, longOutput}, {longKey, shortOutput}})));
+}
+
+// The comparison used throughout this file must itself notice a difference and name its place.
+TEST(ZdImage, NamesThePartThatDiffers) {
+  // Entry 0 covers the offsets 32 to 35 and entry 1 the offsets 36 to 46.
+  const std::string image = dictionaryOf("dqs", {{"k", "o"}, {"key", "output"}});
+  ASSERT_EQ(image.size(), 47u);
+  static const struct {
+    size_t offset;
+    const char* part;
+  } cases[] = {
+      {0, "(header size)"},      {4, "(magic)"},      {11, "(format words)"}, {12, "(entry count)"},
+      {19, "(area size)"},       {20, "(fixed words)"}, {27, "(fixed words)"},
+      {28, "(area size again)"}, {32, "(entry 0)"},   {35, "(entry 0)"},      {36, "(entry 1)"},
+      {46, "(entry 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string changed = image;
+    changed[c.offset] = static_cast<char>(changed[c.offset] ^ 1);
+    const testing::AssertionResult result = sameDictionary(changed, image);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos) << result.message();
+  }
+  const std::string cut = sameDictionary(image.substr(0, 46), image).message();
+  EXPECT_NE(cut.find("offset 46 (entry 1)"), std::string::npos) << cut;
+  const std::string longer = sameDictionary(image + "x", image).message();
+  EXPECT_NE(longer.find("offset 47 (after the last entry)"), std::string::npos) << longer;
 }
 
 // A given id decides the four bytes, cut or filled up with NULs. The order code matters only when
@@ -92,16 +219,17 @@
     // tail if the old file were merely overwritten from its start.
     for (int i = 0; i < 500; ++i) bigger.store("key", "output");
     ASSERT_NE(bigger.write(dir.file("d.zd").c_str(), "dqs"), 0);
+    // The count 500 and the area size 5500 both need a second byte in the header.
+    EXPECT_TRUE(sameDictionary(readFile(dir.file("d.zd")),
+                               dictionaryOf("dqs", Entries(500, {"key", "output"}))));
   }
   wlkt8_ table;
   table.store("k", "o");
   table.store("k", "o");
   ASSERT_NE(table.write(dir.file("d.zd").c_str(), "dqs"), 0);
-  const std::string written = readFile(dir.file("d.zd"));
-  EXPECT_EQ(written.size(), 32u + 2 * 4);
-  EXPECT_EQ(written.substr(32), "\x01k\x01o\x01k\x01o");
-  EXPECT_EQ(written.substr(28, 4), written.substr(16, 4));  // both size words agree
-  EXPECT_EQ(filesIn(dir.path()), 1);                        // no temporary left behind
+  EXPECT_TRUE(sameDictionary(readFile(dir.file("d.zd")),
+                             dictionaryOf("dqs", {{"k", "o"}, {"k", "o"}})));
+  EXPECT_EQ(filesIn(dir.path()), 1);  // no temporary left behind
 }
 
 // Whatever stands at the target that is not a dictionary stays as it was:
@@ -116,6 +244,8 @@
     table.write(dir.file("x.zd").c_str(), "dqs");
     return readFile(dir.file("x.zd"));
   }();
+  // The variants mean nothing unless the dictionary they are cut from is a sound one.
+  ASSERT_TRUE(sameDictionary(dictionary, dictionaryOf("dqs", {{"a", "b"}})));
   static const struct {
     const char* name;
     std::string old;
@@ -168,11 +298,8 @@
       EXPECT_TRUE(lstat(dir.file("t.zd").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     }
     if (c.replaced) {
-      // The literal is split after \x05 because the e of entry is a hex digit and would be read as
-      // part of the escape.
-      EXPECT_EQ(readFile(real).substr(32),
-                "\x03new\x05"
-                "entry");
+      // The header is compared too: nothing of the old one, damaged or not, may remain.
+      EXPECT_TRUE(sameDictionary(readFile(real), dictionaryOf("dqs", {{"new", "entry"}})));
     } else {
       EXPECT_EQ(readFile(real), c.old);
       EXPECT_EQ(errno, EEXIST);
@@ -243,7 +370,7 @@
   std::string qisong = dir.qisong();
   wlkt8_ table;
   ASSERT_NE(table.write("C:\\qisong\\lkt-qs1.zd", "dqs"), 0);
-  EXPECT_EQ(readFile(qisong + "/lkt-qs1.zd").size(), 32u);
+  EXPECT_TRUE(sameDictionary(readFile(qisong + "/lkt-qs1.zd"), dictionaryOf("dqs", {})));
 }
 
 // A large table written on several workers, in windows gathered side by
@@ -260,17 +387,14 @@
       // at regular offsets in the file.
       table.store(key.c_str(), std::string(static_cast<size_t>(1 + i % 64), 'o').c_str());
     }
+    ASSERT_EQ(table.count(), 3 * kWorkersFrom + 5);
     table.sort();
+    // The table of the first pass, sorted by one worker, supplies the bytes that the files of both
+    // passes must match. They are put together here, so the writer is not its own measure.
+    if (expected.empty()) expected = dictionaryOf("dqs", entriesOf(table));
     const std::string name = dir.file("w" + std::to_string(workers) + ".zd");
     ASSERT_EQ(table.write(name.c_str(), "dqs"), 1);
-    const std::string written = readFile(name);
-    // The first pass, with one worker, supplies the bytes that the second pass must match.
-    if (expected.empty()) {
-      expected = written;
-    } else {
-      // Compared inside EXPECT_TRUE so that a mismatch does not print two large binary strings.
-      EXPECT_TRUE(written == expected);
-    }
+    EXPECT_TRUE(sameDictionary(readFile(name), expected));
   }
   // Makes sure that entries were written, as two files with a bare header would also be equal.
   EXPECT_GT(expected.size(), 32u);
